If a code block in the manual is missing its closing fence, prose can end up inside an example while the number of examples still looks right. The fixture should report that mistake plainly and not run such examples as rules, so that a manual typo is not mistaken for a broken rule.

`manualExamples()` appends each line to the block that `open` points at and returns `blocks` when the input ends. It never looks at whether `open` is still set at that point. The only check in `SetUp()` is that `examples.size()` equals 2, and a missing fence does not have to change that count. The text then goes on to the tests as rule source, and the failure probably appears much later as a rule that was not built, which points at the rule engine and not at the manual.

Take a manual with two examples where the last closing fence is forgotten. The present lines return two blocks, the second holding its code plus all the prose after it, and the size check passes. If the first example's closing fence is the one missing, the fence that should open the second example closes the first block, and the next fence opens a block of trailing prose. The count is again 2. In both cases `open` is non-null at the end, so the new check reports a failure. With balanced fences `open` is null and the same blocks come back as before.

I check `open` after the loop because it already records exactly this condition, so no fence counter is needed. Dropping the unfinished block and relying on the size check would report a wrong count without giving the reason, and would miss the case where the remaining blocks happen to number 2. The message quotes the first line of the block still open, which gives the author a place to start looking. I word it as the block open at the end, because the forgotten fence may be an earlier one. If that block is empty, the quoted text is empty too, and `substr` handles that safely.

`manualExamples()` returns a vector, so it cannot use a fatal assertion, and `ADD_FAILURE()` alone would let the test body run. `SetUp()` therefore asserts `HasFailure()` is false right after the call, which makes the stop fatal before any example is used. An unreadable manual still reaches the size check with an empty list. Both fixture tests cover the balanced case; the new failure can be confirmed by temporarily taking one fence out of the manual.

@@ -50,6 +50,15 @@
             *open += line + "\n";
         }
     }
+    // The end of the file does not close a block. One that is still open has run on to the end or,
+    // when the missing fence is an earlier one, code and prose have changed places from there on.
+    // The number of blocks can come out right all the same, so this is reported on its own.
+    if (open) {
+        const std::string firstLine = open->substr(0, open->find('\n'));
+        ADD_FAILURE() << "a code block of the manual has no closing fence; the block still open at "
+                         "the end of the file begins with \""
+                      << firstLine << "\"";
+    }
     return blocks;
 }
 
@@ -60,6 +69,9 @@
         setenv("TZ", "UTC", 1);
         tzset();
         examples = manualExamples();
+        // The failure for an unclosed block is not fatal where it is reported, so it is made fatal
+        // here, before prose is run as a rule.
+        ASSERT_FALSE(HasFailure()) << "the manual's examples cannot be told from its prose";
         // A fatal failure in SetUp() keeps gtest from running the test body, so examples[0] and
         // examples[1] exist wherever they are used.
         ASSERT_EQ(examples.size(), 2u) << "the manual's examples";
